When a server's search result entry is damaged partway, the decoder drops data that was readable. An entry with a readable DN but no readable attribute list is lost entirely, and an attribute whose values cannot be read loses its description too. Keep the DN in the first case and the description, with no values, in the second, so the result covers what a client could have taken.

EntryOf reads the front of an entry with a single ber_scanf call, "{ml{", and returns std::nullopt if any part of that format fails. The m that yields the DN may well have succeeded, but a failure at l or at the second brace still discards it. The comment above the function promises nothing only for another operation or for a DN that cannot be read, so the code is stricter than its own description. The attribute loop does the same on a smaller scale: "{mM}" reads a description and its values together, and the attribute is added only after the whole format has succeeded.

This matters because the entries are meant to hold whatever a client could take from the bytes, never less. A client that asks only for the DN, as ldap_get_dn does, does not need the attribute list. If the fuzzer compares a client's output with these entries, which is probably their use, a missing DN or description could look like something the server never sent.

I split each format where the useful part ends. "{m" reads the DN, and its failure still gives std::nullopt. "l{" then reads the list's length and enters the list, and its failure returns the entry with the DN alone. In the loop, "{m" reads the description and stores the attribute with an empty vector, then "M}" reads the values. The BerElement keeps its position between calls, so an undamaged entry is consumed in the same order as before. I prefer this to keeping the combined formats and inspecting dn or description after a failure, because that would depend on what ber_scanf leaves in its outputs when it fails.

Take the contents 02 01 01 64 05 04 03 6F 3D 78: message ID 1, then an entry holding only the DN "o=x". Today l finds no element after the DN and the result is std::nullopt; with the split it is an entry with dn "o=x" and no attributes. If the entry part is instead 64 0D 04 03 6F 3D 78 30 06 30 04 04 02 63 6E, the list holds the description "cn" and no set of values. The M has nothing left to read and probably fails, in which case today's entry has no attributes; afterwards it has "cn" with an empty vector.

The array from M still needs its ber_memfree after a failed read, and I do not take values from it in that case. A description that cannot be read still ends the loop without adding an attribute. The l accepts whatever element follows the DN, so controls behind a missing list are still entered as if they were the list; the test for the DN alone should therefore use a message without controls. Tests should pin down both byte sequences, an unreadable DN that still gives no entry, and an intact entry whose attributes and values come out unchanged.

@@ -26,7 +26,9 @@
 
 // The entry in the message's contents, as ldap_get_dn_ber and
 // ldap_get_attribute_ber read it; nothing for a message of another operation
-// or one whose DN cannot be read.
+// or one whose DN cannot be read. Unlike those calls it keeps what stands
+// before a damaged place: the DN without a readable attribute list, and an
+// attribute's description without its values.
 std::optional<SentEntry> EntryOf(std::string_view contents)
 {
     berval bytes{static_cast<ber_len_t>(contents.size()), const_cast<char*>(contents.data())};
@@ -38,13 +40,17 @@
     if (ber_get_int(ber.get(), &id) == LBER_ERROR || ber_peek_tag(ber.get(), &length) != LDAP_RES_SEARCH_ENTRY)
         return std::nullopt;
     berval dn{};
-    ber_len_t attributesLength = 0;
     // The m points dn into the BerElement's own buffer, so Bytes must copy it before that is
-    // freed; the l gives the length of the attribute list.
-    if (ber_scanf(ber.get(), "{ml{", &dn, &attributesLength) == LBER_ERROR)  // }}
+    // freed.
+    if (ber_scanf(ber.get(), "{m", &dn) == LBER_ERROR)  // }
         return std::nullopt;
     SentEntry entry;
     entry.dn = Bytes(dn);
+    // The l gives the length of the attribute list. It is read apart from the DN, since a client
+    // can take the DN, as ldap_get_dn does, where no list can be read.
+    ber_len_t attributesLength = 0;
+    if (ber_scanf(ber.get(), "l{", &attributesLength) == LBER_ERROR)  // }
+        return entry;
     // Ends the reading at the attribute list, so that controls after it in the message are not
     // taken for attributes.
     if (ber_set_option(ber.get(), LBER_OPT_REMAINING_BYTES, &attributesLength) != LBER_OPT_SUCCESS)
@@ -54,15 +60,18 @@
         if (ber_get_option(ber.get(), LBER_OPT_REMAINING_BYTES, &remaining) != LBER_OPT_SUCCESS || remaining == 0)
             return entry;
         berval description{};
+        if (ber_scanf(ber.get(), "{m", &description) == LBER_ERROR)  // }
+            return entry;
+        auto& attribute = entry.attributes.emplace_back(Bytes(description), std::vector<std::string>{});
         berval* values = nullptr;
         ber_len_t size = sizeof(berval);
         // The M allocates the array of values but not their bytes, so one ber_memfree releases it,
-        // also after a failed read. Attributes read before the failure stay in the entry.
-        if (ber_scanf(ber.get(), "{mM}", &description, &values, &size, static_cast<ber_len_t>(0)) == LBER_ERROR) {
+        // also after a failed read. Attributes read before the failure stay in the entry, and so
+        // does this one's description, without values.
+        if (ber_scanf(ber.get(), /*{*/ "M}", &values, &size, static_cast<ber_len_t>(0)) == LBER_ERROR) {
             ber_memfree(values);
             return entry;
         }
-        auto& attribute = entry.attributes.emplace_back(Bytes(description), std::vector<std::string>{});
         for (const berval* value = values; value != nullptr && value->bv_val != nullptr; ++value)
             attribute.second.push_back(Bytes(*value));
         ber_memfree(values);
